Tidy the chunk checks in the PNG writer tests. Each parsed chunk records whether its CRC matched, but a test has to remember to look. The one-colour and indexed-palette tests never do, so a bad CRC passes unnoticed there. Chunk order is spelled out differently from test to test, and some tests pick chunks by position after checking only how many there are. Any test that takes a file apart should have its CRCs checked, and the order should be stated in one consistent way before chunks are picked by position. No existing check may be lost.

The tests take the encoder's output apart with parseChunks, which computes the zlib CRC of each chunk's type and data, compares it with the stored value, and saves the answer in ParsedChunk::crcOk. At that point the result is only a stored bool. A wrong CRC becomes a test failure only if the calling test loops over the chunks and expects crcOk to be true.

Three tests contain that loop: the one-pixel test, the chunk-list test and the libpng round trip. Each writes it slightly differently, and the version in the chunk-list test does not even print the chunk type. The one-colour test and the indexed-palette test call parseChunks as well but never read crcOk, so the comparison is computed for them and then thrown away.

The second repetition concerns the chunk sequence. The one-pixel test asserts a count of 3 and then expects chunks[0], chunks[1] and chunks[2] to be IHDR, IDAT and IEND one at a time. The indexed test does the same with a count of 4. The chunk-list test collects the types into a vector and compares that. The one-colour and 32-bit tests assert only the count and then rely on positions.

A count is a weak basis for picking by position. Suppose a truecolour file came out as IHDR, PLTE, IDAT with no IEND. The one-colour test would accept the size of 3, pass the PLTE bytes to inflateAll as if they were a zlib stream, and fail on the unpacking, which points away from the real mistake. Once the types are compared first, the same file stops at an assertion that shows the actual sequence next to the expected one.

For the CRC I move the expectation into parseChunks and remove crcOk. parseChunks already contains an expectation of its own, that the walk ends exactly at file.size(), so a gtest check inside it follows the existing pattern. The alternative is a helper such as a separate CRC loop that each test calls, but that keeps the present weakness, because a new test could still forget the call. With the check in the walk, parsing a file and verifying its CRCs become the same act.

I use EXPECT_EQ on the computed and stored values rather than EXPECT_TRUE on their equality. A failure then prints both numbers, and the message adds the chunk type. The computed value is a uLong and the stored one a uint32_t, both unsigned, so the comparison raises no signedness question. It stays non-fatal, so the walk still visits the remaining chunks and returns them as it does today.

Take a one-colour file whose IDAT carries a CRC with one flipped bit. Under the present lines parseChunks sets crcOk to false for that chunk, the one-colour test sees 3 chunks, unpacks chunks[1] and checks the filter bytes, and the test passes. Under the new lines parseChunks itself reports the mismatch as "CRC of IDAT", and the test fails although its filter bytes are right.

For the sequence I add chunkTypes, which joins the types in file order with a space between them. A vector of strings, as in the chunk-list test, would also work, but each expected list then needs an explicit std::vector<std::string> and extra parentheses inside the macro. A string compares directly with a literal such as "IHDR IDAT IEND". Joining loses no information, because parseChunks always gives a type exactly 4 characters, so two different sequences cannot produce the same text.

The comparison is an ASSERT_EQ wherever chunks are picked by position afterwards, since it replaces a fatal size assertion that protected those accesses. The indexed test shows the effect on ordering. With IDAT written before PLTE, the count of 4 holds today, the expectation on chunks[1].type fails, and the assertion on the palette size then most likely fails as well. Afterwards there is one failure, comparing "IHDR IDAT PLTE IEND" with "IHDR PLTE IDAT IEND".

The overlong-table case reads chunks[1] as the palette and expects 6 bytes, with no assertion directly in front of it on what that chunk is. I put the same sequence assertion there. It expects the four chunks that the indexed test already requires for a 1-bit image, and a longer colour table should change only the palette contents, so I expect it to hold for the writer as it stands.

The one-colour test repeats the same habit one level down, checking the unpacked data byte by byte. The first row takes four separate expectations and a loop, and the later rows take a nested loop whose inner expectation prints neither row nor position. I build the two expected rows instead: 1, 200, 40, 90 followed by zeros for Sub, and 4 followed by zeros for Paeth. Both are resized to rowBytes, and resize fills with zero.

I compare row by row instead of comparing all the data at once. The data is 5 rows of 22 bytes, 110 bytes in total, and gtest shortens the printout of long containers, so a mistake in a late row could vanish from the message. A single 22-byte row is short enough to be printed whole. If row 3 had a stray 7 among its data bytes, today's output would say only that 7 is not 0; the new output shows the complete row beside the expected one and adds "row 3". The assertion on the total size stays ahead of the slicing, so no row can reach past the end.

The libpng round trip calls parseChunks without using its result, purely for the checks inside it. That looks odd at first, so its comment says that the call checks the CRCs. The call stays inside SCOPED_TRACE, so a failure still names the image. The chunk-list test shrinks to a single expectation on "IHDR PLTE tEXt IDAT IEND", which still shows that tEXt survives behind PLTE and that tRNS is gone, while the CRC check comes with the parsing.

No encoder behaviour is involved, and each value expected today is still expected. What the tests should pin down afterwards is that a bad CRC fails whichever test parses the file, and that a position is trusted only once the sequence has been confirmed. The includes already cover what the new lines need, since std::string is in use and gtest compares it with a literal directly.

@@ -23,7 +23,6 @@
 struct ParsedChunk {
     std::string type;
     std::vector<uint8_t> data;
-    bool crcOk = false;
 };
 
 // PNG stores chunk lengths and CRCs big-endian.
@@ -43,15 +42,30 @@
         ParsedChunk c;
         c.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         c.data.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + length));
-        // The CRC covers the type and the data but not the length field.
+        // The CRC covers the type and the data but not the length field. It is checked here so that
+        // no test that takes a file apart can forget it.
         uLong crc = crc32(0, &file[at + 4], 4 + length);
-        c.crcOk = crc == be32(&file[at + 8 + length]);
+        EXPECT_EQ(crc, be32(&file[at + 8 + length])) << "CRC of " << c.type;
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
     // The chunks must end exactly at the end of the file, with no trailing bytes.
     EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+// The chunk types in file order with a space between them, such as "IHDR IDAT IEND". Tests compare
+// this before they pick chunks by position.
+std::string chunkTypes(const std::vector<ParsedChunk>& chunks)
+{
+    std::string types;
+    for (const auto& c : chunks) {
+        if (!types.empty()) {
+            types += ' ';
+        }
+        types += c.type;
+    }
+    return types;
 }
 
 std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& data, size_t expected)
@@ -136,16 +150,10 @@
     ASSERT_GT(file.size(), 8U);
     EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
     std::vector<ParsedChunk> chunks = parseChunks(file);
-    ASSERT_EQ(chunks.size(), 3U);
-    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunkTypes(chunks), "IHDR IDAT IEND");
     EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
-    EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(inflateAll(chunks[1].data, 4), (std::vector<uint8_t>{0, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
-    for (const auto& c : chunks) {
-        EXPECT_TRUE(c.crcOk) << c.type;
-    }
 }
 
 TEST(PngWriter, OneColourImageUsesSubForTheFirstRowAndPaethAfter)
@@ -153,27 +161,23 @@
     Bitmap b(7, 5);
     b.fillRect({0, 0, 7, 5}, makeColor(200, 40, 90));
     std::vector<ParsedChunk> chunks = parseChunks(encode(b));
-    ASSERT_EQ(chunks.size(), 3U);
+    ASSERT_EQ(chunkTypes(chunks), "IHDR IDAT IEND");
     // Each unpacked row is a type byte plus 7 pixels of 3 bytes, 22 bytes in all.
     size_t rowBytes = 1 + 7 * 3;
     std::vector<uint8_t> raw = inflateAll(chunks[1].data, rowBytes * 5);
     ASSERT_EQ(raw.size(), rowBytes * 5);
     // On the first row the row above counts as zeros, so Sub and Paeth produce the same bytes, and
-    // Sub is the type expected.
-    EXPECT_EQ(raw[0], 1);
-    // Sub: the first pixel as it is, zeros after it.
-    EXPECT_EQ(raw[1], 200);
-    EXPECT_EQ(raw[2], 40);
-    EXPECT_EQ(raw[3], 90);
-    for (size_t i = 4; i < rowBytes; ++i) {
-        EXPECT_EQ(raw[i], 0) << i;
-    }
+    // Sub is the type expected: type 1, the first pixel as it is, zeros after it.
+    std::vector<uint8_t> subRow{1, 200, 40, 90};
+    subRow.resize(rowBytes);
     // Every later row must be type 4 with all 21 data bytes zero.
-    for (size_t y = 1; y < 5; ++y) {
-        EXPECT_EQ(raw[y * rowBytes], 4) << "row " << y;
-        for (size_t i = 1; i < rowBytes; ++i) {
-            EXPECT_EQ(raw[y * rowBytes + i], 0);
-        }
+    std::vector<uint8_t> paethRow{4};
+    paethRow.resize(rowBytes);
+    // Compared row by row, because gtest shortens the printout of long containers.
+    for (size_t y = 0; y < 5; ++y) {
+        auto begin = raw.begin() + static_cast<long>(y * rowBytes);
+        std::vector<uint8_t> row(begin, begin + static_cast<long>(rowBytes));
+        EXPECT_EQ(row, y == 0 ? subRow : paethRow) << "row " << y;
     }
 }
 
@@ -182,7 +186,7 @@
     Bitmap b = testimages::random32(9, 4, 11);
     std::vector<uint8_t> file = encode(b);
     std::vector<ParsedChunk> chunks = parseChunks(file);
-    ASSERT_EQ(chunks.size(), 3U);
+    ASSERT_EQ(chunkTypes(chunks), "IHDR IDAT IEND");
     // IHDR data bytes 8 and 9 must show depth 8 and colour type 2, truecolour without alpha. The
     // decoded pixels must then match random32's colours despite its noisy fourth byte.
     EXPECT_EQ(chunks[0].data[8], 8);
@@ -195,20 +199,16 @@
     for (PixelFormat f : {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8}) {
         Bitmap b = testimages::randomIndexed(11, 3, f, 3);
         std::vector<ParsedChunk> chunks = parseChunks(encode(b));
-        // Indexed images need exactly four chunks: IHDR, PLTE, IDAT, IEND.
-        ASSERT_EQ(chunks.size(), 4U);
-        EXPECT_EQ(chunks[0].type, "IHDR");
+        // Indexed images need exactly these four chunks.
+        ASSERT_EQ(chunkTypes(chunks), "IHDR PLTE IDAT IEND");
         EXPECT_EQ(chunks[0].data[8], bitsPerPixel(f));
         EXPECT_EQ(chunks[0].data[9], 3);
-        EXPECT_EQ(chunks[1].type, "PLTE");
         // Colour type 3 with the depth equal to bits per pixel. PLTE holds 3 bytes per entry: 6,
         // 48 or 768 bytes for the full tables randomIndexed builds.
         ASSERT_EQ(chunks[1].data.size(), 3U << bitsPerPixel(f));
         EXPECT_EQ(chunks[1].data[0], b.colorTable()[0].red);
         EXPECT_EQ(chunks[1].data[1], b.colorTable()[0].green);
         EXPECT_EQ(chunks[1].data[2], b.colorTable()[0].blue);
-        EXPECT_EQ(chunks[2].type, "IDAT");
-        EXPECT_EQ(chunks[3].type, "IEND");
     }
 }
 
@@ -226,6 +226,7 @@
     table[1] = {255, 255, 255, 0};
     overlong.setColorTable(table);
     std::vector<ParsedChunk> chunks = parseChunks(encode(overlong));
+    ASSERT_EQ(chunkTypes(chunks), "IHDR PLTE IDAT IEND");
     // A 1-bit image can use only 2 of the 40 entries, so PLTE is cut to 6 bytes.
     EXPECT_EQ(chunks[1].data.size(), 6U);
     expectPixelsEqual(overlong, decodeWithLibpng(encode(overlong)));
@@ -241,13 +242,7 @@
     png.assign(testimages::randomIndexed(4, 4, PixelFormat::Bpp8, 2));
     VectorSink sink;
     png.saveToStream(sink);
-    std::vector<ParsedChunk> chunks = parseChunks(sink.bytes);
-    std::vector<std::string> types;
-    for (const auto& c : chunks) {
-        types.push_back(c.type);
-        EXPECT_TRUE(c.crcOk);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkTypes(parseChunks(sink.bytes)), "IHDR PLTE tEXt IDAT IEND");
 }
 
 TEST(PngWriter, RoundTripsThroughLibpngPixelExact)
@@ -255,10 +250,9 @@
     for (const auto& c : testimages::varied()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = encode(c.image);
-        for (const auto& chunk : parseChunks(file)) {
-            EXPECT_TRUE(chunk.crcOk) << chunk.type;
-        }
-        // Each image must decode pixel-exact and every chunk's CRC must check.
+        // parseChunks is called for its own checks: every chunk's CRC must match. Each image must
+        // also decode pixel-exact.
+        parseChunks(file);
         expectPixelsEqual(c.image, decodeWithLibpng(file));
     }
 }
